The window tests are supposed to start from a window with no remembered choices, whichever test ran before. Repeat list breaks that: when a test leaves it on, the setting survives the clean-up, and the next window starts with the list already repeating. Results then depend on the order in which the tests run. Each test in the fixture should start with Repeat list off, and a start with any other playback or view choice than the first ones should be reported as such. A test should also pin down that cleared choices do not come back.

The fixture promises isolation through clearRememberedChoices, which removes a fixed list of settings keys and then the window's geometry key. The list holds volume, mute, loop, aspect, smoothing, scale, style and colours. SETTINGS_REPEAT_LIST_KEY is not in it, although shell_app.h declares that key, "playback/repeatList", right beside the loop key. The comment above the function says that a remembered choice which a test changes has to be added to the list, so this is an omission by the file's own rule.

The omission matters because Repeat list is a choice that the tests here do switch, through MENU_REPEAT_LIST. MainWindow takes up what the settings hold as it is made. The sequence is therefore simple: one test turns Repeat list on, TearDown destroys the window and clears eight choices and the geometry, SetUp clears the same ones again, and the next window finds the repeat key still there.

With concrete values, suppose a test ends with volume 85 and Repeat list on. Under the present lines the next window has volume 100, because the volume key is gone, but repeatList() returns true. With the repeat key in the list, the same next window has volume 100 and repeatList() returns false. Nothing else about that start differs, which is why the leak is easy to overlook: most tests never ask about Repeat list.

The test for a list without loop is the one I expect to suffer most. It switches Loop file off and asserts that loop() is false, but it makes no such assertion about Repeat list. The playlist's documented rule is that a pass stops after the last file unless the list repeats. With the leaked value the list would go round instead of stopping, and the test would probably time out on a wait that says nothing about the real cause.

A second effect comes from the menu action being a toggle. A test that sends MENU_REPEAT_LIST to switch the choice on assumes that it starts off. If the value has leaked in as true, the same action switches it off, and every later check is inverted. So the direction of the failure depends on how many tests touched the choice before, and that is the sort of dependence on order which the fixture is meant to rule out.

The core of the repair is one more key in the list. I consider clearing the whole settings store instead, since QSettings can do that and no list would have to be maintained. I decide against it: the function deliberately names what it removes, and wiping everything would also take away any setting that the test programme itself might put there. Whether there is such a setting still has to be checked, and the narrow repair does not need the answer.

Adding the key alone leaves the weakness that let this happen. Nothing notices when a choice is missing from the list, because the symptom appears in some later test. I therefore want the fixture to look at the window it has just made and compare the playback and view choices with their first values. These are volume 100, not muted, Loop file on, Repeat list off, AspectMode::KEEP and no smoothing.

That comparison belongs in SetUp, after makeWindow, so that it covers the start of every test in the fixture. It uses EXPECT and not ASSERT, because a wrong start is worth reporting while the test's own checks may still tell something useful. It also reads the ticks of the four toggles in the menu, since a window whose state is right but whose menu shows something else is not a clean start either. A SCOPED_TRACE with the action's number tells the four apart.

TearDown has an order that matters: the window goes first and the settings are cleared afterwards, so that nothing stored up to the window's end is left. A test of the clean-up should use that same order and not a copy of it. I move the two steps into one helper of the fixture, forgetChoices, and let TearDown call it. The comment that explains the order moves with them, and resetting the palette stays in TearDown, where it applies to the application.

The new test has to show two things, because a check for first values proves little if the choices were never stored. It first changes volume, mute, loop, Repeat list, aspect mode, smoothing and scale, makes a second window and expects the changed values there: volume 95 after one step down, AspectMode::WHOLE_MULTIPLES after one step through the modes, and a stored scale of 1. Only then does it forget the choices and make a third window.

Run against the present key list, the last part of that test would fail in a telling way. The third window would have volume 100 and be unmuted, but programSettings() would still contain SETTINGS_REPEAT_LIST_KEY and repeatList() would be true. With the key in the list, the settings no longer contain it and the third window has all its first values. The failure thus names the forgotten choice instead of surfacing as a timeout elsewhere.

The scale needs separate treatment, because ShellApp offers no accessor for it. The test reads SETTINGS_SCALE_KEY from the settings instead, first to see the 1 and then to see that the key is gone. That second look has to come before the third window is made, so that it judges the clean-up and not anything a new window might store. An animation is opened before the size action, so that there is a picture for the scale to act on.

In the test for a list without loop I also assert that Repeat list is off, next to the existing assertion about loop(). SetUp reports the same condition, but only as a non-fatal failure. Here the condition is a real precondition, because the end of the list means something else when the list repeats. A fatal assertion stops the test before it waits for an end that would not come.

Style, colours and the geometry stay outside the comparison of first values. Their keys are in the clearing already, and what a window looks like without them depends on the platform's default style and screen, so there is no fixed value to compare with. The comment on clearRememberedChoices should say that a new choice needs both its key in the list and its first value in the fixture's comparison, since the two now have to be kept together.

@@ -44,12 +44,14 @@
 
 // Settings outlive a window, so a volume or scale left by one test would change how the next one
 // starts. The fixture calls this before it makes its window and again after the window is gone. A
-// new remembered choice that a test changes has to be added to the list here.
+// new remembered choice that a test changes has to be added to the list here, and its first value
+// to the fixture's expectFirstChoices.
 void clearRememberedChoices()
 {
     QSettings settings = programSettings();
-    for (const char* key : { SETTINGS_VOLUME_KEY, SETTINGS_MUTE_KEY, SETTINGS_LOOP_KEY, SETTINGS_ASPECT_KEY,
-                             SETTINGS_SMOOTH_KEY, SETTINGS_SCALE_KEY, SETTINGS_STYLE_KEY, SETTINGS_COLOURS_KEY })
+    for (const char* key : { SETTINGS_VOLUME_KEY, SETTINGS_MUTE_KEY, SETTINGS_LOOP_KEY, SETTINGS_REPEAT_LIST_KEY,
+                             SETTINGS_ASPECT_KEY, SETTINGS_SMOOTH_KEY, SETTINGS_SCALE_KEY, SETTINGS_STYLE_KEY,
+                             SETTINGS_COLOURS_KEY })
         settings.remove(key);
     // The geometry's key comes from a function and not from a constant, so it is removed apart
     // from the list.
@@ -96,14 +98,14 @@
         // The settings go first because the window takes up the remembered choices as it is made.
         clearRememberedChoices();
         makeWindow();
+        // A choice that an earlier test left behind is reported here, at the start of the test it
+        // would disturb, and not by some later check that depends on it.
+        expectFirstChoices();
     }
 
     void TearDown() override
     {
-        // The window goes before the settings are cleared, so that nothing stored up to its end is
-        // left for the next test.
-        window.reset();
-        clearRememberedChoices();
+        forgetChoices();
         // The palette belongs to the application, not to the window: without this, the dark
         // colours of one test would stay on for the tests after it.
         QApplication::setPalette(QApplication::style()->standardPalette());
@@ -124,6 +126,40 @@
         // itself is not made here.
         window->shell()->setPicturesFolder(QString::fromStdString(dir.file("pictures")));
         window->show();
+    }
+
+    // Ends the window and forgets what it remembered; makeWindow then starts one afresh.
+    void forgetChoices()
+    {
+        // The window goes before the settings are cleared, so that nothing stored up to its end is
+        // left for the next window.
+        window.reset();
+        clearRememberedChoices();
+    }
+
+    // The playback and view choices of a window that found none remembered, in its state and in
+    // the ticks of its menu. The scale is not among them, since the shell does not tell it.
+    void expectFirstChoices()
+    {
+        EXPECT_EQ(window->shell()->volume(), 100);
+        EXPECT_FALSE(window->shell()->muted());
+        EXPECT_TRUE(window->shell()->loop());
+        EXPECT_FALSE(window->shell()->repeatList());
+        EXPECT_EQ(window->videoArea()->aspectMode(), AspectMode::KEEP);
+        EXPECT_FALSE(window->videoArea()->smoothScaling());
+        struct Tick {
+            std::uint32_t item;
+            bool on;
+        } ticks[] = {
+            { MENU_MUTE, false },
+            { MENU_LOOP, true },
+            { MENU_REPEAT_LIST, false },
+            { MENU_SMOOTH, false },
+        };
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.item);
+            EXPECT_EQ(menuAction(tick.item)->isChecked(), tick.on);
+        }
     }
 
     std::string file(const std::string& name, const std::vector<ChunkPlan>& chunks)
@@ -531,6 +567,40 @@
         act(MENU_VOLUME_DOWN);
     // Thirty steps of 5 would take 150 from 85, so the volume has to stop at 0 on the way.
     EXPECT_EQ(window->shell()->volume(), 0);
+}
+
+// What TearDown relies on to keep the tests apart: after the choices are forgotten, a new window
+// starts with the first ones, however many were changed before.
+TEST_F(MainWindowTest, ForgottenChoicesDoNotComeBackInTheNextWindow)
+{
+    // The size action gets a picture to act on.
+    window->shell()->openFiles({ animation("sized.cdxl") });
+    ASSERT_TRUE(opened());
+    act(MENU_VOLUME_DOWN);
+    act(MENU_MUTE);
+    act(MENU_LOOP);
+    act(MENU_REPEAT_LIST);
+    act(MENU_NEXT_ASPECT);
+    menuAction(MENU_SMOOTH)->trigger();
+    act(MENU_SIZE_1);
+
+    // The choices must have been stored, or finding the first ones further down would prove
+    // nothing.
+    makeWindow();
+    EXPECT_EQ(window->shell()->volume(), 95);
+    EXPECT_TRUE(window->shell()->muted());
+    EXPECT_FALSE(window->shell()->loop());
+    EXPECT_TRUE(window->shell()->repeatList());
+    EXPECT_EQ(window->videoArea()->aspectMode(), AspectMode::WHOLE_MULTIPLES);
+    EXPECT_TRUE(window->videoArea()->smoothScaling());
+    EXPECT_EQ(programSettings().value(SETTINGS_SCALE_KEY).toInt(), 1);
+
+    forgetChoices();
+    // Looked at while there is no window, so that nothing a new one stores can get in the way.
+    EXPECT_FALSE(programSettings().contains(SETTINGS_REPEAT_LIST_KEY));
+    EXPECT_FALSE(programSettings().contains(SETTINGS_SCALE_KEY));
+    makeWindow();
+    expectFirstChoices();
 }
 
 // Steps through the modes by the action and by the menu items, in the order keep, whole multiples,
@@ -829,6 +899,8 @@
     // over to the next.
     act(MENU_LOOP);
     ASSERT_FALSE(window->shell()->loop());
+    // Repeat list has to be off as well, or the list would go round instead of stopping.
+    ASSERT_FALSE(window->shell()->repeatList());
     std::vector<ChunkPlan> quick;
     // Three chunks at 50 a second make a pass of 60 ms. The colours count up as in countingChunks,
     // so chunkOnScreen can tell the last frame, chunk 2.
